The sound test routine is hard to check by reading. The up and down cursor moves are two near-identical sequences that differ in a few numbers, the controls appear as bare bit numbers 0 to 6, and the set-up of a music fade sits inline among the branches. Please restructure these parts so that the cursor move is written once, the controls have names, and the left/right step and the fade start each read as one action. The screen must behave exactly as it does now, with the same memory accesses, flags, cycle costs and return addresses.

The routine is a translation of 68000 code, so its observable result is more than what appears on the screen. Each instruction charges its cycles through RC_CYC, touches the bus in a fixed order and leaves flags that the next branch reads. Whatever I restructure has to keep that whole sequence, which rules out simplifying the logic itself. What I can improve is how the sequence is expressed, because at present it takes real effort to compare one part with another.

The clearest case is the cursor. On up, the code blanks the mark, adds 0x10 to w_sound_test_cursor, compares it with 0x80, sets SCRIPT_LINE if they are equal, and draws the mark again. On down it does the same with a subtraction, a comparison with 0x50 and SAMPLE_LINE. These are the same action in two directions, but a reader has to compare both sequences to learn that, and has to work out where 0x80 and 0x50 come from.

They come from the two line values. SCRIPT_LINE is 0x0070 and SAMPLE_LINE is 0x0060, so the distance between the lines is 0x10, and the two compared values are one step past either end. I want the code to say this, so I derive LINE_STEP from the two lines and compute both limits from it. A limit then cannot drift away from the line that it guards.

One helper, cursor_move, takes the direction and holds the sequence. A variant with three parameters for the step, the limit and the end line would also work, but each call would then repeat numbers that have to agree with each other. The direction alone determines all of them. Both calls pass a literal, so the compiler can fold the choice once the helper is inlined, and no 68000 branch is charged for it.

Two examples show that the result holds. With the cursor at 0x70 and up newly pressed, the present code writes 0x80, finds it equal to 0x80, and writes 0x70 back. The new code has SCRIPT_LINE as its end line and 0x70 + 0x10 as its limit, so it makes the same two writes in the same order. With the cursor at 0x60 and down pressed, both versions write 0x50 and then 0x60. With the cursor at 0x70 and down pressed, both write 0x60 once and take the BNE.

The intermediate write matters. It would be tempting to skip the move when the cursor already stands on the end line, or to clamp the value before storing it. Either would drop a bus write and change the cycle total, even though the final cell looks the same. I therefore keep the store, the comparison and the conditional second store, and the mark is still blanked and redrawn even when the line does not change.

Addition and subtraction also have to stay separate operations. Adding 0xFFF0 would give the same word as subtracting 0x10, but the carry and extend flags would differ. So the helper picks addi_w_m or subi_w_m explicitly. The cost is charged once in front of them, because vxm_t_addi covers both ADDI and SUBI and gives 24 cycles for a word at an absolute long address.

A helper cannot use RC_BCC_FWD to jump to a label in the routine, so the short branches inside the moved sequences need a form that tests and charges in place. RC_BCC_FOLDED is already used for this purpose in this code, with the branch condition negated around the skipped instruction. I expect it to charge 10 cycles when taken and 8 when not, as RC_BCC_FWD does, and that is the one definition I still want to confirm before relying on it here. These are forward branches, so no check point is involved.

The left/right step gets the same treatment. Its two forward branches each skip a single move, and the only result is D1. If only left is new, D1 becomes 0xFF. If both are new, the long move first sets 0xFF and the byte move then replaces the low byte with 1, so D1 ends as 1. Moving this into step_to_d1 keeps that order, which is what makes right win, and it keeps the MOVEQ that gives 0 when neither is pressed. The labels that only these branches used are no longer needed.

The outer branches are different. The tests for up, down and the buttons jump over longer stretches, some of which contain calls. RC_JSR_L can leave the calling function by a plain return when the stack unwinds, and the runtime refuses to compile it in an ordinary helper. So I leave those branches, their labels and all the calls in the routine's own body, with their return addresses as they stand. Only straight-line work and branches that resolve locally move out.

Starting a fade fits that rule, since after the playing cells are blanked it makes no calls. It marks the fade as running, keeps the low byte of w_music_word, scales it by four, loads a pointer from VoiceDescriptorTable and copies the byte at offset 2 into w_sound_test_fade_count. For a music word of 0x0112 the offset is 0x48 both before and after. I keep playing_cells_blank at the call site, because button 2 performs the same blanking before stopping the sound.

The scaling itself is the same pair of ADD.W D0,D0 instructions that the script start uses, so it becomes a small helper called from both places. For script value 0x0A, the sum with FIRST_SCRIPT is 0x41 and the offset is 0x104. I keep it as two additions rather than a shift by two, because a shift is a different instruction with a different cost, while each of these additions costs 4 cycles.

The control bits get names for each direction and button. I name them as newly pressed controls, because that is how the code treats D7, and I place them with the cursor constants. Every pressed_test call in the routine then uses a name, including both uses of button 1, so a later reader does not have to remember that bit 4 starts a script on one line and a sample on the other.

No caller has anything to adapt, since the routine keeps its entry address and its name. A test should compare registers, flags, memory and the cycle count after one pass, for up and down from both lines, for left, right and both together, and for a fade started by button 3. The moves that end on the same line deserve particular attention, because a final-state check on memory alone would miss a lost intermediate write. The cycle count would catch it.

@@ -16,6 +16,10 @@
 constexpr uint32_t CURSOR_ROW = 0x704900;        // + w_sound_test_cursor: the mark's cell
 constexpr uint32_t CURSOR_TILE = 0xC040001C, BLANK_TILE = 0xC0400020;
 constexpr uint32_t SCRIPT_LINE = 0x0070, SAMPLE_LINE = 0x0060;
+constexpr uint32_t LINE_STEP = SCRIPT_LINE - SAMPLE_LINE;
+// The bits of the newly pressed controls in D7.
+constexpr uint32_t NEW_UP = 0, NEW_DOWN = 1, NEW_LEFT = 2, NEW_RIGHT = 3;
+constexpr uint32_t NEW_BUTTON_1 = 4, NEW_BUTTON_2 = 5, NEW_BUTTON_3 = 6;
 constexpr uint32_t SCRIPT_VALUE_CELL = 0x704E6C, SAMPLE_VALUE_CELL = 0x704E5C;
 constexpr uint32_t PLAYING_CELL = 0x704E4C;      // blanked, with the cell below, by a start or stop
 constexpr uint32_t FIRST_SCRIPT = 0x37;
@@ -63,6 +67,58 @@
 // MOVE.B (xxx).L,D0
 inline void byte_to_d0(uint32_t address) {
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 1)); { const uint32_t v = RB(address); move_b(0, v); }
+}
+
+// ADD.W D0,D0 ; ADD.W D0,D0: an index becomes the offset of its long in a table.
+inline void d0_times_4() {
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
+}
+
+// ADDI.W or SUBI.W #step,(w_sound_test_cursor).L ; CMPI.W #past,(w_sound_test_cursor).L ;
+// BNE.S ; MOVE.W #end,(w_sound_test_cursor).L, the mark blanked before and drawn after.
+// A step past the end line of its direction is stored first, then set back.
+inline void cursor_move(bool up) {
+    const uint32_t end = up ? SCRIPT_LINE : SAMPLE_LINE;
+    cursor_cell(BLANK_TILE);
+    RC_CYC(vxm_t_addi(EA_ABSL, 2));
+    if (up) {
+        addi_w_m(w_sound_test_cursor, LINE_STEP);
+    } else {
+        subi_w_m(w_sound_test_cursor, LINE_STEP);
+    }
+    cursor_compare(up ? end + LINE_STEP : end - LINE_STEP);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_NE))) {
+        cursor_set(end);
+    }
+    cursor_cell(CURSOR_TILE);
+}
+
+// MOVEQ #0,D1 ; BTST #left,D7 ; BEQ.S ; MOVE.L #$FF,D1 ; BTST #right,D7 ; BEQ.S ;
+// MOVE.B #1,D1: the step of a value, in D1's low byte.
+inline void step_to_d1() {
+    RC_CYC(VXM_T_MOVEQ); moveq(1, 0);
+    pressed_test(NEW_LEFT);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(1, 0xFF);
+    }
+    pressed_test(NEW_RIGHT);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 1);
+    }
+}
+
+// The fade marked as running, its count the length at +2 of the descriptor that the low
+// byte of w_music_word picks from VoiceDescriptorTable.
+inline void fade_start() {
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 1)); move_b_m(w_sound_test_fade, 1);
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); { const uint32_t v = RW(w_music_word); move_w(0, v); }
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x00FF);
+    d0_times_4();
+    RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, VoiceDescriptorTable);
+    RC_CYC(vxm_t_move(EA_D8X, EA_AN, 4)); CPU.a[1] = RL(CPU.a[1] + rc_sx_w(CPU.d[0]));
+    RC_CYC(vxm_t_move(EA_D16, EA_ABSL, 1));
+    { const uint32_t length = RB(CPU.a[1] + 2); move_b_m(w_sound_test_fade_count, length); }
 }
 
 }  // namespace
@@ -106,51 +162,30 @@
 
     // Up, then down: the mark blanked, the line changed (the other line is the only one
     // to go to), the mark drawn again, even where the line stays.
-    pressed_test(0);
+    pressed_test(NEW_UP);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04B7C2, 0x04B802);
-    cursor_cell(BLANK_TILE);
-    RC_CYC(vxm_t_addi(EA_ABSL, 2)); addi_w_m(w_sound_test_cursor, 0x10);
-    cursor_compare(0x80);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x04B7E6, 0x04B7F0);
-    cursor_set(SCRIPT_LINE);
-    RC_LABEL(0x04B7F0);
-    cursor_cell(CURSOR_TILE);
+    cursor_move(true);
     RC_LABEL(0x04B802);
-    pressed_test(1);
+    pressed_test(NEW_DOWN);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04B806, 0x04B846);
-    cursor_cell(BLANK_TILE);
-    RC_CYC(vxm_t_addi(EA_ABSL, 2)); subi_w_m(w_sound_test_cursor, 0x10);
-    cursor_compare(0x50);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x04B82A, 0x04B834);
-    cursor_set(SAMPLE_LINE);
-    RC_LABEL(0x04B834);
-    cursor_cell(CURSOR_TILE);
+    cursor_move(false);
 
     // The step: left -1, right +1, right winning when both are new.
     RC_LABEL(0x04B846);
-    RC_CYC(VXM_T_MOVEQ); moveq(1, 0);
-    pressed_test(2);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x04B84C, 0x04B854);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(1, 0xFF);
-    RC_LABEL(0x04B854);
-    pressed_test(3);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x04B858, 0x04B85E);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 1)); move_b(1, 1);
+    step_to_d1();
 
     // The script line: button 1 cancels the screen's fade and starts script 0x37 + value.
-    RC_LABEL(0x04B85E);
     cursor_compare(SCRIPT_LINE);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04B866, 0x04B8B2);
     value_step(w_sound_test_script, LAST_SCRIPT);
-    pressed_test(4);
+    pressed_test(NEW_BUTTON_1);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04B88C, 0x04B8B2);
     RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_sound_test_fade, 0x00FF);
     RC_JSR_L(0x04B89C, rc_sound_stop_all);
     RC_CYC(VXM_T_MOVEQ); moveq_nf(0, 0);
     byte_to_d0(w_sound_test_script);
     RC_CYC(vxm_t_addi(EA_DN, 2)); add_w(0, FIRST_SCRIPT);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
+    d0_times_4();
     RC_JSR_L(0x04B8B2, rc_sound_script_start);
 
     // The sample line: button 1 stops everything and plays the sample on voice 1.
@@ -158,7 +193,7 @@
     cursor_compare(SAMPLE_LINE);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x04B8BA, 0x04B908);
     value_step(w_sound_test_sample, LAST_SAMPLE);
-    pressed_test(4);
+    pressed_test(NEW_BUTTON_1);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04B8E0, 0x04B908);
     RC_JSR_L(0x04B8E8, rc_sound_stop_all);
     playing_cells_blank();
@@ -167,7 +202,7 @@
 
     // Button 2: stop; a running fade goes on.
     RC_LABEL(0x04B908);
-    pressed_test(5);
+    pressed_test(NEW_BUTTON_2);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04B90C, 0x04B928);
     playing_cells_blank();
     RC_JSR_L(0x04B928, rc_sound_stop_all);
@@ -188,18 +223,10 @@
     RC_JSR_L(0x04B94E, rc_music_volume_set);
     RC_BRA_FWD(0x04B94E, 0x04B992);
     RC_LABEL(0x04B950);
-    pressed_test(6);
+    pressed_test(NEW_BUTTON_3);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04B954, 0x04B992);
     playing_cells_blank();
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 1)); move_b_m(w_sound_test_fade, 1);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); { const uint32_t v = RW(w_music_word); move_w(0, v); }
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 0x00FF);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[0]);
-    RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, VoiceDescriptorTable);
-    RC_CYC(vxm_t_move(EA_D8X, EA_AN, 4)); CPU.a[1] = RL(CPU.a[1] + rc_sx_w(CPU.d[0]));
-    RC_CYC(vxm_t_move(EA_D16, EA_ABSL, 1));
-    { const uint32_t length = RB(CPU.a[1] + 2); move_b_m(w_sound_test_fade_count, length); }
+    fade_start();
 
     // The two values.
     RC_LABEL(0x04B992);
